Two dialog handlers in the Da Liu Ren tab test check what the other-start dialog shows while that dialog is still open. If one of those checks fails, the dialog stays open and the test run stalls instead of going on to the next check. The reopening check at the end also passes unnoticed if the dialog does not appear. A mismatch or a missing dialog should fail its slot promptly, with the same expectations as today.

The handlers passed to onDialog run while the click on SpeedButton6 is still waiting for the modal dialog. In both places QCOMPARE stands ahead of the call that closes the dialog. QCOMPARE reports a mismatch by returning from the function that it stands in, and here that function is the lambda, not the test slot. A failed check therefore skips BtnQike in otherStartByDayAndHour, or d->reject() in the reopening check. onDialog stops its timer before it calls the handler, so nothing closes the dialog afterwards. The click does not return, probably until Qt Test's own watchdog aborts the program.

The reopening check has a second weakness, because its two comparisons exist only inside the handler. If SpeedButton6 opens no dialog named TFrmOtherQi, the handler does not run, the click returns, and the slot ends without having compared anything. The day-and-hour slot is less exposed, since QVERIFY(w.questionChartValid()) follows its click, but a failure there says nothing about the dialog.

I let each handler only read the values, operate the dialog and leave, and I compare after the click has returned. A scope guard that rejects the dialog on every exit would also cure the stall, but it would still let the reopening check pass when no dialog appears. The values go into a list held by a std::shared_ptr that the lambda captures by value. Capturing a local by reference looks simpler, but the onDialog timer keeps running when its dialog does not appear. A later slot that opens TFrmOtherQi could then run the old handler, which would write to a local that no longer exists. The shared list stays alive as long as the handler does, and it needs the <memory> header.

Suppose CboGan2 reopens at index 0 instead of 2. At present the second QCOMPARE fails, the lambda returns before d->reject(), and the click keeps waiting. With the new lines the list holds 1 and 0, the dialog is rejected, and the comparison with 1 and 2 fails in the slot itself. If the dialog does not open at all, the list is empty and the same comparison fails, whereas today the slot passes. In the day-and-hour slot, a general list whose item 11 is not 亥将 still gets its chart raised through BtnQike, and the slot then fails on the text comparison.

The expectations themselves stay: the title 其它起课法, 亥将 at index 11, 癸亥日 at index 59, page 1 and stem index 2. The texts are read before BtnQike is clicked, so they describe the dialog as it opened. The order of the combo settings and the chart checks after the click do not change. The comment about the last list entries moves next to the comparison that it explains. If BtnQike itself left the dialog open, the click would still wait, but that is a different fault from a failed comparison and I leave it alone.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "liuren/LiurenEngine.h"
 #include "shell/Untmain.h"
@@ -84,12 +85,13 @@
         TFrmMain w(home.path());
         w.show();
         w.pages()->setCurrentIndex(int(ChartKind::Liuren));
-        onDialog("TFrmOtherQi", [](QDialog* d) {
-            QCOMPARE(d->windowTitle(), QString("其它起课法"));
-            // Index 11 and index 59 are the last entries of the general and day lists, so these
-            // checks also fix the lists at 12 and 60 items.
-            QCOMPARE(d->findChild<QComboBox*>("CboJiang1")->itemText(11), QString("亥将"));
-            QCOMPARE(d->findChild<QComboBox*>("CboRi1")->itemText(59), QString("癸亥日"));
+        // The handler only reads the texts; they are compared once the click has returned. A check
+        // that fails inside the handler leaves just the handler, with the dialog still open and
+        // the click waiting on it. The list is shared because the handler may outlive this slot.
+        auto texts = std::make_shared<QStringList>();
+        onDialog("TFrmOtherQi", [texts](QDialog* d) {
+            *texts << d->windowTitle() << d->findChild<QComboBox*>("CboJiang1")->itemText(11)
+                   << d->findChild<QComboBox*>("CboRi1")->itemText(59);
             d->findChild<QTabWidget*>()->setCurrentIndex(0);
             d->findChild<QComboBox*>("CboJiang1")->setCurrentIndex(11);
             d->findChild<QComboBox*>("CboRi1")->setCurrentIndex(0);
@@ -97,6 +99,9 @@
             d->findChild<QPushButton*>("BtnQike")->click();
         });
         child<QToolButton>(w, "SpeedButton6")->click();
+        // Index 11 and index 59 are the last entries of the general and day lists, so these
+        // checks also fix the lists at 12 and 60 items.
+        QCOMPARE(*texts, QStringList({"其它起课法", "亥将", "癸亥日"}));
         QVERIFY(w.questionChartValid());
         const LiurenChart& c = lastChart(w);
         // start records which way the lesson was raised. This dialog's first page gives 1, its
@@ -172,14 +177,16 @@
         QCOMPARE(lastChart(w).nianMing.name(), std::string("丙辰"));
 
         // The dialog opens on what was used last.
-        onDialog("TFrmOtherQi", [](QDialog* d) {
-            // The dialog reopens on the page and stem index used for the saved chart, and it is
-            // then rejected.
-            QCOMPARE(d->findChild<QTabWidget*>()->currentIndex(), 1);
-            QCOMPARE(d->findChild<QComboBox*>("CboGan2")->currentIndex(), 2);
+        auto indexes = std::make_shared<QList<int>>();
+        onDialog("TFrmOtherQi", [indexes](QDialog* d) {
+            *indexes << d->findChild<QTabWidget*>()->currentIndex()
+                     << d->findChild<QComboBox*>("CboGan2")->currentIndex();
             d->reject();
         });
         child<QToolButton>(w, "SpeedButton6")->click();
+        // The page and stem index used for the saved chart. The list is empty, and the check
+        // fails, when the dialog did not open.
+        QCOMPARE(*indexes, QList<int>({1, 2}));
     }
 };
 
